The engine promises that Stop cancels a running calibration and that a failed calibration keeps the old baseline, but the threaded engine tests do not check this for a recalibration. Please cover a second calibration that waits on a silent board. Stop should end it well before the frame time limit, report it as cancelled, and leave the earlier baseline in force. Otherwise a regression could cost users a good calibration unnoticed.

The engine's interface says that Stop cancels a calibration, that a calibration ended this way fails with the cause Cancelled, and that the old baseline is kept. The neighbouring test ends a calibration by destroying the engine, and its closing engine.reset() only shows that the join returns. By then nobody is left to take an event or a snapshot, so neither the reported cause nor the surviving baseline can be checked there. I want a case in which the engine lives on after the cancellation and a real baseline exists to be lost.

That needs two calibrations in one test, and EngineWatcher is awkward for this. Saw searches the whole events vector, so a kind seen once stays seen. After a first successful calibration, Saw(Kind::CalibrationProgress) is already true, and a wait on it for the second calibration would return at once. Stop could then reach the engine before the second calibration has begun, and the test would no longer exercise the wait it is about. Saw also returns only a bool, so it can tell that CalibrationFailed came but not that its cause was Cancelled rather than NoFrame.

I therefore give the watcher two small operations. ForgetEvents clears the gathered events and leaves the snapshot alone, and Newest returns a pointer to the latest event of a kind, or nullptr when there is none. Making a second EngineWatcher would also give an empty event list, but its snapshot would start out empty too, and the test would have to swap the fixture's watcher halfway through. For events holding a CalibrationProgress followed by a CalibrationFailed with cause Cancelled, Saw(Kind::CalibrationFailed) gives just true, while Newest(Kind::CalibrationFailed) gives the event with its cause. Newest(Kind::Stopped) gives nullptr for the same events. The comment on Saw has to mention the forgetting, because its search no longer always reaches back to the watcher's creation.

The first calibration runs at the default WAITCOL of 5 with every cell at 480, so its baseline is 480 throughout. Clearing the events once CalibrationDone has been taken is safe, because events arrive in order and the first calibration's progress events have been taken by then. Only afterwards does the test set WAITCOL to 4095 and silence the board. At 10 us a unit, 100 cells then take about 4.1 seconds to scan, so the second calibration has a long wait for Stop to cut short.

The test should pin down the cause, the absence of a second CalibrationDone, and a snapshot that is still calibrated with 480 in every cell. I need no separate stopwatch. If Stop did not end the wait, the calibration would either run past the watcher's five seconds or fail with NoFrame, and both fail the test. I wait for CalibrationFailed rather than Stopped, since that is the event the checks are about. The pointer from Newest is only good until the next take, so the test reads it without waiting again.

@@ -32,7 +32,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    // Searches everything gathered since the watcher was made, so a kind seen once stays seen.
+    // Drops the events gathered so far, so that the same kinds can be awaited anew. The snapshot
+    // stays.
+    void ForgetEvents() { events.clear(); }
+    // The latest event of this kind, null when there is none. Valid until the next take.
+    const EngineEvent* Newest(Kind kind) const {
+        const auto found =
+            std::find_if(events.rbegin(), events.rend(), [kind](const EngineEvent& e) { return e.kind == kind; });
+        return found == events.rend() ? nullptr : &*found;
+    }
+    // Searches everything gathered since the watcher was made or last forgot its events, so a
+    // kind seen once stays seen until then.
     bool Saw(Kind kind) const {
         return std::any_of(events.begin(), events.end(), [kind](const EngineEvent& e) { return e.kind == kind; });
     }
@@ -149,6 +159,28 @@
     ASSERT_TRUE(watcher->WaitFor([&] { return watcher->Saw(Kind::CalibrationProgress); }));
     watcher.reset();
     engine.reset();  // joins; the test would hang here if the wait did not end
+}
+
+TEST_F(EngineTest, StopCancelsARecalibrationAndKeepsTheOldBaseline) {
+    values->last = ScriptedValues::Filled(480);
+    StartConnected(Registers(1));
+    engine->Calibrate();
+    ASSERT_TRUE(watcher->WaitFor([&] { return watcher->Saw(Kind::CalibrationDone); }));
+    // The progress awaited below must be the second calibration's.
+    watcher->ForgetEvents();
+
+    // Slow settings only now: the silent board is then waited for longer than a scan of about
+    // four seconds, unless Stop ends the wait.
+    engine->SetRegisters(Registers(1, 4095), 2);
+    board->SetAnswering(false);
+    engine->Calibrate();
+    ASSERT_TRUE(watcher->WaitFor([&] { return watcher->Saw(Kind::CalibrationProgress); }));
+    engine->Stop();
+    ASSERT_TRUE(watcher->WaitFor([&] { return watcher->Saw(Kind::CalibrationFailed); }));
+    EXPECT_EQ(watcher->Newest(Kind::CalibrationFailed)->cause, FailureCause::Cancelled) << "not a missing frame";
+    EXPECT_FALSE(watcher->Saw(Kind::CalibrationDone));
+    EXPECT_TRUE(watcher->snapshot.calibrated);
+    EXPECT_EQ(watcher->snapshot.baseline, ScriptedValues::Filled(480));
 }
 
 // At 5000 ms a cycle, three frames could not come within the watcher's five seconds, so the last
